The animal spawn fuzz target only compares a saved spawning state with a second save of itself, so a wrong marker or two swapped fields would go unnoticed as long as saving and loading agree. It also never makes a save fail, and it checks that a refused record changes nothing only against a freshly reset population. When a record is accepted, the target should also confirm that the saved bytes hold the documented fields, that saving into too little room fails, and that truncated saves are refused without disturbing the state just loaded. World files depend on this layout.

When a record is accepted, the target saves the state into `first`, reads it back, saves it into `second` and compares the two byte vectors. This proves that `Animal::SaveSpawnState` and `Animal::LoadSpawnState` agree with each other, but not that either follows the record's documented form. That form is the started flag in one byte, the countdown as a float, the first-pass flag in one byte and the marker 0x7FFFFFFF.

The marker shows the gap best, because the loader reads it without comparing it. If the save wrote zero there, both saves would hold the same wrong marker and `second.Bytes() == first.Bytes()` would still pass. If the save and the load both swapped the two flags, the comparison would pass as well. World files that already exist would then be misread, although this target reports nothing.

The refusal rule has a gap too. `Check(Current() == before)` runs on the state at the start of an input, and each input ends with `Animal::ResetPopulation()`. So `before` is probably always the empty state: both flags false and the countdown 0. A loader that cleared its state on a failed read would leave exactly these values and pass. The rule needs testing while the state holds something worth losing, which is the case right after a record is accepted.

I therefore build on the accepted branch, where `first` already holds a complete record. I take the state before saving, and `CheckLayout` decodes the bytes independently of the loader. It requires a length of 1 + 4 + 1 + 4, so 10 bytes with a four-byte float, then compares the decoded `State` with the one taken before the save, and finally checks the marker. The values are copied with `std::memcpy` in the machine's own byte order. I assume the save also writes them in that order, since the state is passed to the stream as plain values.

`CheckShortStreams` then goes through each length below the size of the saved record. For each one it saves into a stream limited by `FailWritesBeyond` and expects false, and it loads the saved bytes cut to that length and expects false again. After both calls the current state must still equal the state taken before the save. I could leave truncation to the fuzzer's own inputs, but those meet the reset state, and no input bytes can make a write fail. Taking the limit from the input would test one length per run, whereas ten saves and ten loads of a few bytes are cheap enough to do each time.

Take an input of two zero bytes, for an empty table and an empty document, followed by the record 01 00 00 20 41 01 FF FF FF 7F. On a little-endian machine this is started, a countdown of 10.0 and first pass done. Under the present lines it is loaded, saved, loaded and saved, and the two saves are compared. Under the new lines the first save must also decode to true, 10.0 and true with the right marker. The lengths 0 to 9 must then each fail to save and fail to load, with those three values still in place.

Now take the same two zero bytes followed by the single byte 01. The record is refused, and the present check compares the reset state with itself, so a loader that cleared everything on failure passes. The new lines leave this input's path as it is. The fault is caught on the ten-byte input instead, where the zero-byte cut would turn true, 10.0 and true into the empty state.

Some details need care. The countdown may be a NaN, so I reuse `State`'s comparison, which works on the bits. I compare the flag bytes with zero rather than with one, because the rule is about their meaning and not about a particular non-zero value. I make no claim about what a failed save leaves in its stream: a later, smaller write could still fit after an earlier one was refused, and the only promise is the false result. A limit of 0 works as well, since the stream treats only negative limits as no limit.

The comment at the top lists the rules the target enforces, so it has to gain the new ones. The copies need `<cstring>`. The existing checks keep their place and their meaning. Before merging, it is worth running the existing corpus, and the ten-byte record above makes a good seed because it reaches both new helpers directly.

@@ -2,7 +2,9 @@
 // "spawn" element and the animals' saved spawning state. The input is cut at its first two zero
 // bytes: the table text, the spawn element's document, then the record. Every table row is a pair
 // of non-zero numbers or (1, 1); a record that is refused changes nothing, and one that is read
-// saves, reads back and saves again to the same bytes.
+// saves, reads back and saves again to the same bytes. The saved bytes hold the state field by
+// field and end with the marker; a stream with less room than they need fails the save, a record
+// cut short is refused, and neither changes the state.
 // fuzz-link: game
 #include "Source/Game/creatures/Animal.h"
 #include "Source/Game/creatures/MonstersManager.h"
@@ -13,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,38 @@
 };
 
 State Current() { return State{Animal::IsSpawningStarted(), Animal::GetSpawnCountdown(), Animal::IsFirstPassDone()}; }
+
+// The saved bytes are the started flag, the countdown, the first-pass flag and the marker. They are
+// decoded here without the loader, which could share a mistake with the save.
+void CheckLayout(const std::vector<uint8_t>& bytes, const State& state)
+{
+    State saved{};
+    int32_t marker = 0;
+    Check(bytes.size() == 1 + sizeof saved.countdown + 1 + sizeof marker);
+    const uint8_t* at = bytes.data();
+    saved.started = *at++ != 0;
+    std::memcpy(&saved.countdown, at, sizeof saved.countdown);
+    at += sizeof saved.countdown;
+    saved.firstPass = *at++ != 0;
+    std::memcpy(&marker, at, sizeof marker);
+    Check(saved == state);
+    Check(marker == 0x7FFFFFFF);
+}
+
+// For every length short of the whole record: the save into that much room fails, the record cut
+// to it is refused, and the state stays the given one.
+void CheckShortStreams(const std::vector<uint8_t>& bytes, const State& state)
+{
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        testsupport::MemoryByteStream full;
+        full.FailWritesBeyond(static_cast<int>(length));
+        Check(!Animal::SaveSpawnState(full));
+        testsupport::MemoryByteStream cut(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+        Check(!Animal::LoadSpawnState(cut));
+        Check(Current() == state);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +103,17 @@
         Check(Current() == before);
     else
     {
+        const State loaded = Current();
         testsupport::MemoryByteStream first;
         Check(Animal::SaveSpawnState(first));
+        CheckLayout(first.Bytes(), loaded);
         first.Rewind();
         Check(Animal::LoadSpawnState(first));
         testsupport::MemoryByteStream second;
         Check(Animal::SaveSpawnState(second));
         Check(second.Bytes() == first.Bytes());
+        // Here the state is the record's own, so a refusal that cleared it would show.
+        CheckShortStreams(first.Bytes(), loaded);
     }
     Animal::ResetPopulation();
     return 0;
